The header picture of the device test does not show recognisable devices. The headset is a coloured ring around a white disc, the microphone is a pill floating above a short stick, and the camera is a box with a white dot that looks nothing like the camera on the classroom device bar. Please redraw it so that a user can tell a headset, a microphone picking up sound and a camera at a glance, with the camera matching the bar's symbol. The picture keeps its size, background and arrangement, and the play, pause and bar buttons must look exactly as they do now.

The header picture paints a gradient over 700 by 220 pixels and then places a few primitives on it. A comment promises a headset, a microphone and a camera, but the shapes do not keep that promise. The headset is a 90-pixel ellipse in `Palette::brand` with a 50-pixel white ellipse on top, so it reads as a ring. It has no band, no ear cups and no boom.

The white disc has a second fault. It covers the gradient instead of leaving a hole, so the middle of the supposed headset is pure white on a pink background. At the point (235, 115), the centre of that disc, the picture is white today. A headset drawn as an open outline leaves the gradient there, which works out to roughly (255, 228, 221).

The microphone is closer to its subject, but only just. A 40 by 80 rounded rectangle ends at y = 140, a 6-pixel stick runs from there to y = 170, and a flat foot closes the shape. What makes a microphone symbol readable is the cradle around the capsule, and that is missing. Nothing suggests sound either.

The camera is an 80 by 60 box with a white circle, while the bar button already has a good camera: a rounded body and a separate lens that widens to the right. The same program therefore shows two unrelated cameras. I want the header to use the bar's symbol, which means the symbol has to be drawable at more than one size.

The bar's camera is written in fixed pixel offsets from its centre `c`, from -11 to +12 horizontally. I move it into `drawCamera` with a `scale` factor and keep those offsets as the base layout. Expressing them as fractions of a total size, in the way one would lay out a new symbol, would give values such as 11/23 that do not multiply back cleanly. With `scale` equal to 1, each product is the very number used today, so antialiasing cannot shift.

To check this with values, take the first cell, where `x` is 0 and `c` is (23, 21). Today the body is a rectangle at (12, 14) of 16 by 14 with a radius of 3, and the lens has the corners (29, 19), (35, 15), (35, 27) and (29, 23). `drawCamera` with a scale of 1 gives the same rectangle, radius and corners. In the header I use a scale of 3.5 around (458, 110). The body then spans x 419.5 to 475.5 and the lens 479 to 500, so the camera stays in the column it occupies now to within half a pixel.

The sound waves are the other shared element. The play button and the bar's speaker both set a round-capped pen, clear the brush and draw an arc from -50° over 100°. The microphone needs the same kind of arc, on its left as well as on its right. I put this into `drawSoundWave`, which takes the direction the arc is centred on, in degrees. For 0 the start is (0 - 50) * 16 = -800 and the span is 1600, exactly the arguments used today. For 180 the start is 2080, so the arc runs from 130° to 230° and faces left.

Leaving the existing arcs alone and writing two more in the header would also work, but the angle arithmetic would then sit in three places, with the explanation of it in only one. With the helper, the comment about the angles belongs to the helper, and the play button keeps just the remark about how its two rectangles nest. Pen widths of 6 and 2 and the colours pass through unchanged.

The headset and the microphone have only one user each, but I still give them their own functions with a centre, a size and a colour, in the manner of the `drawSpeaker` calls. The header's painting then becomes a short list of devices and positions, and the proportions live beside the shapes they describe. Loading ready-made artwork would go against the way these pictures are produced, since they are all painted in code here.

For the headset the size is its overall width. With 90 around (235, 110), the cups reach from x = 190 to 280, which is the column of the current ring. The band is a half circle whose ends fall inside the cups, so the round caps do not show. The boom starts at the bottom of the left cup, curves toward the middle and ends in a small rounded tip. All parts use one opaque colour, so their overlaps leave no seams.

For the microphone the size is its overall height. With 116 around (350, 118) it spans y 60 to 176, as it does now. The cradle is concentric with the lower end of the capsule, which gives an even gap of 0.035 times the size, about 4 pixels. Including the pen, the cradle and the foot each reach 0.215 times the size to either side, just under 25 pixels, so the symbol stays within x 325 to 375.

The waves need space that is empty at present. Both arcs lie on a circle of radius 42 around (350, 92), close to the middle of the capsule. With a 5-pixel pen they extend from 305.5 to 394.5, while the headset ends at 280 and the camera begins at 419.5. The arcs also clear the cradle, because their ends sit near x = 323 and 377, at about y = 60 and 124, where the cradle is already curving inward. Keeping the three columns matters because the window may place text around them, although that would have to be checked in the window itself.

One detail in the bar needs care. Its painting sets `Qt::NoPen` and the symbol's brush before choosing between camera and speaker. `drawCamera` now sets both itself, and `drawSpeaker` receives the colour as an argument, so it probably does the same; I have to confirm that before dropping the shared setup. Nothing else changes for the caller, since the tool's main program still just calls `drawDeviceImages(writer)`, and I keep that signature.

A test should render the pictures before and after and compare them. The play, pause and both bar strips must match pixel for pixel, which pins down the scale of 1 and the direction of 0. For the header, a few samples are enough: (235, 115) changes from white to the gradient, (477, 110) falls into the gap between camera body and lens and shows the gradient, and (490, 110) keeps `Palette::brandDark`. Whether the symbols read well is a matter for the eye, so I also want to look at the finished picture at its real size.

@@ -1,7 +1,8 @@
 // The device windows' pictures: the settings window's background and logo,
 // the device test's header picture, play and pause buttons and its report
 // marks (setting/ and class/), and the classroom device bar's two button
-// strips.
+// strips. The header picture shares its camera and its sound waves with the
+// buttons.
 
 #include "imagefolders.h"
 #include "imagewriter.h"
@@ -28,6 +29,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(body);
+}
+
+// One arc of 100° on the ellipse inside r. "middle" is the direction in degrees that the arc is
+// centred on: 0 puts it on the right, around three o'clock, and 180 on the left. It leaves its pen
+// set and the brush empty.
+void drawSoundWave(QPainter &p, const QRectF &r, int middle, qreal width, const QColor &color)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(r, (middle - 50) * 16, 100 * 16);
 }
 
 void drawPlayButton(ImageWriter &writer, const QString &path, bool pause)
@@ -47,13 +58,10 @@
             return;
         }
         drawSpeaker(p, c + QPointF(-8, 0), 80, Qt::white);
-        p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // A start of -50° and a span of 100° give arcs that open toward the right, around three
-        // o'clock. Their rectangles are centred at x = 82 and 86, so the two sound waves nest to
-        // the right of the speaker.
-        p.drawArc(QRectF(62, 52, 40, 56), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(54, 38, 64, 84), -50 * 16, 100 * 16);
+        // The rectangles are centred at x = 82 and 86, so the two sound waves nest to the right of
+        // the speaker.
+        drawSoundWave(p, QRectF(62, 52, 40, 56), 0, 6, Qt::white);
+        drawSoundWave(p, QRectF(54, 38, 64, 84), 0, 6, Qt::white);
     });
 }
 
@@ -80,6 +88,20 @@
     });
 }
 
+// At scale 1 the camera has the size of the bar button's symbol: the body reaches from c.x - 11 to
+// c.x + 5, and the lens is a trapezoid from c.x + 6 to c.x + 12 that widens from 4 to 12 pixels
+// tall.
+void drawCamera(QPainter &p, const QPointF &c, qreal scale, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(c.x() - 11 * scale, c.y() - 7 * scale, 16 * scale, 14 * scale), 3 * scale, 3 * scale);
+    QPolygonF lens;
+    lens << c + QPointF(6, -2) * scale << c + QPointF(12, -6) * scale
+         << c + QPointF(12, 6) * scale << c + QPointF(6, 2) * scale;
+    p.drawPolygon(lens);
+}
+
 // Six looks side by side, 46 pixels each: normal, hover, pressed, checked,
 // checked hover, checked pressed.
 void drawBarButton(ImageWriter &writer, const QString &path, bool camera)
@@ -95,24 +117,50 @@
         p.fillRect(QRectF(x, 0, 46, 42), back);
         const QColor color = checked ? Palette::brand : QColor(Qt::white);
         const QPointF c(x + 23, 21);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         if (camera) {
-            // The camera body reaches from c.x - 11 to c.x + 5. The lens is a trapezoid from c.x +
-            // 6 to c.x + 12 that widens from 4 to 12 pixels tall.
-            p.drawRoundedRect(QRectF(c.x() - 11, c.y() - 7, 16, 14), 3, 3);
-            QPolygonF lens;
-            lens << c + QPointF(6, -2) << c + QPointF(12, -6) << c + QPointF(12, 6) << c + QPointF(6, 2);
-            p.drawPolygon(lens);
+            drawCamera(p, c, 1, color);
         } else {
             // The speaker is scaled to 22 and shifted 2 pixels left, leaving room for the single
             // wave arc on its right.
             drawSpeaker(p, c + QPointF(-2, 0), 22, color);
-            p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(c.x() - 4, c.y() - 8, 12, 16), -50 * 16, 100 * 16);
+            drawSoundWave(p, QRectF(c.x() - 4, c.y() - 8, 12, 16), 0, 2, color);
         }
     });
+}
+
+// A headset s wide: a band from ear to ear, two ear cups and a boom that curves from the left cup
+// to the mouth.
+void drawHeadset(QPainter &p, const QPointF &c, qreal s, const QColor &color)
+{
+    p.setBrush(Qt::NoBrush);
+    // The ends of the band lie inside the cups, which hide its round caps.
+    p.setPen(QPen(color, 0.08 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - 0.41 * s, c.y() - 0.41 * s, 0.82 * s, 0.82 * s), 0, 180 * 16);
+    QPainterPath boom;
+    boom.moveTo(c + QPointF(-0.41 * s, 0.32 * s));
+    boom.quadTo(c + QPointF(-0.41 * s, 0.46 * s), c + QPointF(-0.1 * s, 0.46 * s));
+    p.setPen(QPen(color, 0.05 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(boom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(c.x() - 0.5 * s, c.y() - 0.02 * s, 0.18 * s, 0.36 * s), 0.07 * s, 0.07 * s);
+    p.drawRoundedRect(QRectF(c.x() + 0.32 * s, c.y() - 0.02 * s, 0.18 * s, 0.36 * s), 0.07 * s, 0.07 * s);
+    p.drawRoundedRect(QRectF(c.x() - 0.12 * s, c.y() + 0.415 * s, 0.16 * s, 0.09 * s), 0.045 * s, 0.045 * s);
+}
+
+// A microphone s tall: a capsule in a cradle, on a stem with a foot.
+void drawMicrophone(QPainter &p, const QPointF &c, qreal s, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(c.x() - 0.13 * s, c.y() - 0.5 * s, 0.26 * s, 0.54 * s), 0.13 * s, 0.13 * s);
+    p.setPen(QPen(color, 0.05 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The cradle shares its centre with the round lower end of the capsule, so the gap between
+    // them is even.
+    p.drawArc(QRectF(c.x() - 0.19 * s, c.y() - 0.28 * s, 0.38 * s, 0.38 * s), 180 * 16, 180 * 16);
+    p.drawLine(c + QPointF(0, 0.1 * s), c + QPointF(0, 0.475 * s));
+    p.drawLine(c + QPointF(-0.19 * s, 0.475 * s), c + QPointF(0.19 * s, 0.475 * s));
 }
 
 } // namespace
@@ -129,22 +177,15 @@
         sky.setColorAt(0, QColor(255, 236, 230));
         sky.setColorAt(1, QColor(255, 214, 204));
         p.fillRect(QRectF(0, 0, 700, 220), sky);
-        p.setPen(Qt::NoPen);
-        // A headset, a microphone and a camera.
-        p.setBrush(Palette::brand);
-        // The three shapes sit in separate spans, x 190–280, 325–375 and 420–500, so none of them
-        // overlap.
-        p.drawEllipse(QRectF(190, 70, 90, 90));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(210, 90, 50, 50));
-        p.setBrush(Palette::ink);
-        p.drawRoundedRect(QRectF(330, 60, 40, 80), 20, 20);
-        p.drawRect(QRectF(347, 140, 6, 30));
-        p.drawRoundedRect(QRectF(325, 168, 50, 8), 4, 4);
-        p.setBrush(Palette::brandDark);
-        p.drawRoundedRect(QRectF(420, 80, 80, 60), 10, 10);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(440, 90, 40, 40));
+        // The headset, the microphone and the camera sit in separate spans, x 190–280, 325–375 and
+        // about 420–500. The sound waves on both sides of the microphone reach from about x = 305
+        // to 395, so they stay within the gaps.
+        drawHeadset(p, QPointF(235, 110), 90, Palette::brand);
+        drawMicrophone(p, QPointF(350, 118), 116, Palette::ink);
+        const QRectF waves(308, 50, 84, 84);
+        drawSoundWave(p, waves, 180, 5, Palette::brand);
+        drawSoundWave(p, waves, 0, 5, Palette::brand);
+        drawCamera(p, QPointF(458, 110), 3.5, Palette::brandDark);
     });
     writer.png(QStringLiteral("setting/settingLogo.png"), 80, 80, [](QPainter &p) {
         p.setPen(Qt::NoPen);
